The listing checks in the account API tests can accept a broken listing. A page refused with an error status reads as a page without items, so "nothing was stored" passes on a 500. The helper that follows a listing to its end stops quietly after 20 pages, and one test follows cursors with no limit, so a repeated cursor would hang it. A refused page, a repeated cursor or a listing past 20 pages should fail the test with a clear message, and checks that a listing is empty should cover the whole listing. Cases should prove these failures are reported.

The weak point is the early return in readPage. For any status other than 200 it returns a Page whose items and next are still empty, and the comment there leaves it to the callers to assert on the status. An empty page with an empty next is also exactly what a genuinely empty listing looks like, so a caller that only looks at items cannot tell the two apart.

One caller falls straight into this. After the 413 case, the malformed-record test says that none of the refused bodies stored anything, and it proves that by expecting zero items from the first node page. If that GET answers 500, readPage yields zero items and the expectation holds. The check is meant to confirm that storage is untouched, but it also passes when the listing is not served. The check near the end of the oversized-page test, that the files listing stays empty, has the same flaw.

Those two checks have a second, smaller hole. They read one page and ignore next. A first page with no items but a non-empty cursor would pass as an empty listing, even though records may follow on the next page.

Following cursors has its own problems. The loop in the knob fixture's listAll runs at most 20 times and then returns whatever it has collected, without a word. If a server sends all the right items and then keeps handing out cursors to empty pages, the collected items still equal the expected ones and the test passes. In the test about the newest version, the loop over rest has no bound at all: it ends only when the cursor becomes empty or the status is not 200. A server that repeats a cursor with status 200 would keep that test running and growing rest indefinitely.

I want the failure recorded where the information is lost. In readPage that means expecting status 200 before the early return, with the body in the message. Putting a status assertion at each call site would work too, but it relies on everyone remembering it, and the present gap comes from exactly that. The price is that readPage can no longer be used to look at a refusal. As far as I know the tests that expect a 400 read the reply directly, and this still has to be checked for every call of readPage. The early return itself stays, because a refused body need not be JSON with items and next.

For following cursors I want one helper instead of two loops with different rules. The knob fixture's listAll is the natural one to keep, but the newest-version test uses the base fixture, so the function moves up to localservice_account_api. Page, readPage and escapeCursor are probably all defined below that class, so I declare the member in the class and define it after readPage. An optional second parameter gives the cursor to start after, and calls such as listAll("nodes") keep their meaning.

Inside the helper, each cursor asked for goes into a std::set. If a page's next is already in that set, the helper records a failure naming the collection and the cursor, and stops. That catches a page that returns its own cursor as well as a longer cycle through several pages. Distinct cursors without end would still escape the set, so the limit of 20 pages remains, but reaching it with a cursor left over is now a failure too. A refused page has an empty next, so the walk ends there with the single failure that readPage records.

Take 20 nodes at page size 1 with the repeatCursor knob set once. The first page gives n0 and a cursor, and the second gives n1 and that same cursor. Under the present lines the knob is then used up, so the third request fetches n1 again; the walk goes on to its limit and returns a list with a duplicate and without n19, and the helper itself says nothing. Under the new lines the walk stops after n0 and n1 and reports the repeated cursor.

Take a 500 on the first node page as the second example. Today listAll does expect status 200, but a direct readPage call gives zero items and no failure, so the malformed-record check passes. With the expectation in readPage, the same call fails with the status 500 in its message, whichever caller asked.

The boundary at 20 needs care. A listing of exactly 20 pages is complete, because its twentieth page has an empty next and the function returns before the loop ends. Only a non-empty, unseen cursor after the twentieth page reaches the final failure. Adding a twenty-first node at page size 1 produces exactly that case.

The newest-version test needs one extra guard. Its present loop does nothing when first.next is empty, whereas listAll given an empty cursor starts at the beginning of the listing. The size check of 2 would most likely still catch that, but the message would mislead, so I assert that first.next is not empty before using it. The checks on rest stay as they are.

In the oversized-page test, the check after the 101-item page counts 49 items on a single page. Walking from oversized.next keeps that count and also shows that the listing ends there. Since item 100 is n100, I can also pin the first remaining node as n101 and the last as n149. The files check becomes a comparison of the whole listing with an empty vector, and the malformed-record check takes the same form.

Helpers whose job is to fail a test need tests themselves, otherwise a later cleanup could silence them again. The service already offers what is needed: repeatCursor makes a page return its own cursor, and overrideStatus answers a single matching call with a chosen status. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, passes only when its statement records exactly one non-fatal failure containing the given text. It therefore also confirms that one broken listing is not reported twice.

The new test first walks 20 one-node pages and expects the stored entries in order, with no failure. It then covers the repeated cursor, the 500 and the twenty-first page, and checks which items come back in each case. Both knobs are set for one use, so no clean-up is needed between the steps. The product code and the service are untouched; the file only gains includes for gtest-spi.h and set, and the knob fixture's comment has to stop describing listAll as its own.

@@ -1,12 +1,14 @@
 // The account API of encrypted accounts: the account, its bootstrap, the
 // paged listings of node and file records, node writes and their knobs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "tests/tools/localservice/ServiceFixture.h"
 #include "tools/localservice/AccountApi.h"
@@ -30,6 +32,11 @@
         // to send none or text/plain.
         return client->send("POST", apiUrl(path), {bearer(), "Content-Type: application/json"}, body);
     }
+
+    // Every item of a listing ("nodes" or "files") that follows the cursor `after`, by default the
+    // whole listing. A refused page, a repeated cursor or a listing of more than 20 pages fails the
+    // test and ends the walk; the items read so far are returned.
+    std::vector<std::string> listAll(const std::string& collection, const std::string& after = {});
 };
 
 // An encrypted account as a test configures it (the text keeps its member
@@ -218,8 +225,9 @@
     Page page;
     page.status = reply.status;
     page.body = reply.body;
-    // Other replies keep only status and body, which callers print when an assertion on the status
-    // fails.
+    // Any other reply fails the test here: its page has no items and no "next", which a caller
+    // that looks only at those would take for an empty listing.
+    EXPECT_EQ(reply.status, 200) << reply.body;
     if (reply.status != 200) return page;
     Json parsed = Json::parse(reply.body);
     page.next = parsed.at("next").get<std::string>();
@@ -256,6 +264,29 @@
         if (position < body.size() && body[position] == ',') ++position;
     }
     return page;
+}
+
+std::vector<std::string> localservice_account_api::listAll(const std::string& collection, const std::string& after) {
+    constexpr int kMostPages = 20;
+    std::vector<std::string> items;
+    std::set<std::string> asked;  // the cursors of the pages read so far
+    std::string cursor = after;
+    for (int page = 0; page < kMostPages; ++page) {
+        asked.insert(cursor);
+        Page reply = readPage(get("e2ee/" + collection + "?after=" + escapeCursor(cursor)));
+        items.insert(items.end(), reply.items.begin(), reply.items.end());
+        // The last page, or a refused one, which readPage has already reported.
+        if (reply.next.empty()) return items;
+        // Asking with a cursor a second time would only lead round the same pages again.
+        if (asked.count(reply.next) != 0) {
+            ADD_FAILURE() << "the " << collection << " listing repeats the cursor " << reply.next;
+            return items;
+        }
+        cursor = reply.next;
+    }
+    // The last page allowed still named a following one.
+    ADD_FAILURE() << "the " << collection << " listing has more than " << kMostPages << " pages";
+    return items;
 }
 
 // Page size 3 splits 8 nodes into 3 + 3 + 2 and 7 files into 3 + 3 + 1, so each listing takes
@@ -404,13 +435,9 @@
     api().putNode(tombstone);
     api().putNode(renamed);
     api().putNode(nodeRecord("d", 1));
-    std::vector<std::string> rest;
-    for (std::string cursor = first.next; !cursor.empty();) {
-        Page page = readPage(get("e2ee/nodes?after=" + escapeCursor(cursor)));
-        ASSERT_EQ(page.status, 200);
-        rest.insert(rest.end(), page.items.begin(), page.items.end());
-        cursor = page.next;
-    }
+    // An empty cursor would start the walk at the first page again.
+    ASSERT_FALSE(first.next.empty());
+    const std::vector<std::string> rest = listAll("nodes", first.next);
     // "a" is not served again after the cursor, "c" comes in its original slot with its generation
     // 2 text, and the new "d" follows last.
     ASSERT_EQ(rest.size(), 2u);
@@ -624,8 +651,8 @@
     // The good record trailed by 1 MiB of blanks is still valid JSON, so only its size can account
     // for the 413.
     EXPECT_EQ(post("e2ee/nodes", good.dump() + std::string(1024 * 1024, ' ')).status, 413);
-    // None of the refused bodies stored anything.
-    EXPECT_EQ(readPage(get("e2ee/nodes?after=")).items.size(), 0u);
+    // None of the refused bodies stored anything: the whole listing is served, and it is empty.
+    EXPECT_EQ(listAll("nodes"), std::vector<std::string>{});
 
     // The same record, well formed, is accepted (also with a charset).
     auto accepted = client->send("POST", apiUrl("e2ee/nodes"),
@@ -634,25 +661,12 @@
     EXPECT_EQ(storedGeneration("n1"), 1);
 }
 
-// Listing helpers for the knob tests: listAll follows cursors to the end, up to 20 pages, and
-// entry wraps a record as an unerased listing entry.
+// For the knob tests: entry wraps a record as an unerased listing entry, to compare with the items
+// that listAll returns.
 class localservice_account_knobs : public localservice_account_api {
 protected:
     using Collection = AccountApi::Collection;
 
-    // Every item of a whole listing, following the cursors (at most 20 pages).
-    std::vector<std::string> listAll(const std::string& collection) {
-        std::vector<std::string> items;
-        std::string cursor;
-        for (int page = 0; page < 20; ++page) {
-            Page reply = readPage(get("e2ee/" + collection + "?after=" + escapeCursor(cursor)));
-            EXPECT_EQ(reply.status, 200) << reply.body;
-            items.insert(items.end(), reply.items.begin(), reply.items.end());
-            if (reply.next.empty()) break;
-            cursor = reply.next;
-        }
-        return items;
-    }
     static std::string entry(const std::string& record) { return "{\"state\":" + record + "}"; }
 };
 
@@ -774,8 +788,41 @@
     oversized = readPage(get("e2ee/nodes?after="));
     ASSERT_EQ(oversized.items.size(), 101u);
     EXPECT_EQ(Json::parse(oversized.items[100])["state"]["value"]["nodeId"], "n100");
-    EXPECT_EQ(readPage(get("e2ee/nodes?after=" + escapeCursor(oversized.next))).items.size(), 49u);
-    EXPECT_EQ(readPage(get("e2ee/files?after=")).items.size(), 0u);  // an empty listing stays empty
+    const std::vector<std::string> rest = listAll("nodes", oversized.next);
+    ASSERT_EQ(rest.size(), 49u);
+    EXPECT_EQ(Json::parse(rest.front())["state"]["value"]["nodeId"], "n101");
+    EXPECT_EQ(Json::parse(rest.back())["state"]["value"]["nodeId"], "n149");
+    EXPECT_EQ(listAll("files"), std::vector<std::string>{});  // an empty listing stays empty
+}
+
+// The other tests trust readPage and listAll to fail on a broken listing, so each way a listing
+// can break must record exactly one failure here. Page size 1 gives every node a page of its own.
+TEST_F(localservice_account_knobs, BrokenListingsFailTheTestThatReadsThem) {
+    api().setPageSize(1);
+    std::vector<std::string> stored;
+    for (int i = 0; i < 20; ++i) {
+        const std::string record = nodeRecord("n" + std::to_string(i), 1);
+        api().putNode(record);
+        stored.push_back(entry(record));
+    }
+    // Twenty pages are within the limit, because the twentieth ends the listing.
+    EXPECT_EQ(listAll("nodes"), stored);
+
+    // The second page gives back the cursor it was asked for with, and the walk ends there.
+    std::vector<std::string> served;
+    api().repeatCursor(Collection::nodes);
+    EXPECT_NONFATAL_FAILURE(served = listAll("nodes"), "repeats the cursor");
+    EXPECT_EQ(served, std::vector<std::string>(stored.begin(), stored.begin() + 2));
+
+    // A refused page is a failure, not an empty listing.
+    service->overrideStatus({"GET", "", "/api/v1/e2ee/nodes"}, 500);
+    EXPECT_NONFATAL_FAILURE(served = listAll("nodes"), "500");
+    EXPECT_EQ(served, std::vector<std::string>{});
+
+    // A twenty-first page is past the limit; the items of the first twenty are still returned.
+    api().putNode(nodeRecord("n20", 1));
+    EXPECT_NONFATAL_FAILURE(served = listAll("nodes"), "more than 20 pages");
+    EXPECT_EQ(served, stored);
 }
 
 // swapAccountPublicKey with count 1 changes only the key record's public key in one reply, keeping
